The coat marks on the four-legged animals are thin. The tiger's stripes stop at its trunk, so its legs and tail are plain orange. The wolf has no coat marks, the winter wolf's frost-blue hackles end with its back, and the bears show claws from the front but not in profile.

Give the tiger barred legs and, in profile, a ringed tail. Give the wolf a darker back, except from the front, and a darker tail tip in profile. Give the winter wolf a frost-blue tail tip in profile, and the bears claws on their planted paws in profile. Marks must follow the walk.

The animals here are painted in two stages. The walker lays the shapes on the pen and `pen.shade()` lights and outlines them. After that come the marks, which are single pixels placed on the finished picture. What is missing is all in the second stage: the shapes are fine, but few marks are drawn, and apart from the bears' front claws those stay on the trunk or on the head.

The tiger shows this most clearly. After `shade` it makes one call to `stripes`, which receives `qf.body`, `qf.rx` and `qf.ry`. The function skips any pixel whose squared distance from the trunk's centre, scaled by the radii, is above 1, so a leg below the trunk or a tail behind it can never get a stripe. The wolf goes straight from `shade` to `quadFace`, so nothing is drawn on its coat. The winter wolf's hackles are placed on the trunk, and the bears draw claws under `if (p.front())` with no branch for the profile.

The cause is that the walker's `QuadFrame` reports the trunk, the head, the tip of the snout and the eye, but not the legs or the tail. The obvious remedy would be to have the walker return those positions too, but that changes the shared kit and concerns every other animal built on it. Recomputing the leg and tail geometry here would be worse, because it would be a second copy of the walker's arithmetic that could drift away from the first.

I prefer the method `stripes` already uses, which is to look at the shaded picture and mark a pixel if it is fur. I put that test in a small helper, `onFur`, and search the areas where the legs and the tail must be. Since the test reads the frame just painted, the marks follow the stride without knowing how the legs were posed.

The fur test has to be a little stricter than the present one. Today `stripes` rejects a pixel with alpha 0 or with the outline's exact colour. Inside the trunk that is enough, but near the ground there is also the shadow, whose default alpha is 0x60. Such a pixel passes the present test, and a bar across the legs would be drawn on the shadow between them. The helper requires alpha of at least `kSolidAlpha`, which is 0x80, so shadow pixels are rejected. `stripes` uses the same helper, and its result on the trunk should not change, because painted fur there is opaque.

For the tiger's legs I draw bars every third row, counted up from the sole rather than down from the trunk. The trunk bobs by a pixel during the walk, and bars tied to it would slide up and down the legs. With a sole at row 34, the bars fall on rows 31 and 28 and continue upwards until they reach the trunk. At present those rows hold plain fur. The loop keeps strictly below `int(qf.body.y + qf.ry)`, the row where the pale underside that follows looks for the outline colour beneath the last row of fur. A bar on that row would not confuse the test either, because `onFur` spares the outline.

For the tail I work from the distance to its root, which I take as the rear end of the trunk at the height of its centre. Bands by column would suit a level tail but would run lengthwise along one that hangs or stands up. Bands by distance cross the tail whichever way it points. With a ring wherever `int(d) % 4 < 2`, a pixel 5.3 away from the root gives 1 and becomes dark, while one 6.8 away gives 2 and keeps its orange. Today both are orange.

I restrict the tail marks to the profile, where shapes are drawn facing left and the tail sticks out to the right of the trunk. From the front or from behind, the tail probably lies behind or against the trunk, where a pixel's position no longer says which part it belongs to. Guessing there would put rings on the rump, so those views keep their tails as they are. The search also stops four rows above the sole, so that a hind paw trailing behind the trunk is not taken for the tail.

The wolf needs a softer treatment. Painting a flat dark patch on its back would erase the light that `shade` has just put there. Instead, each fur pixel goes one shade down its own palette family through `outlineOf`. A pixel of `pal::kStone[3]`, 0xFFAAAAB2, becomes `pal::kStone[2]`, 0xFF80808C, and its neighbour one shade darker also drops by one, so the shading survives. These are shades of the same grey family, so the wolf gains no foreign hue. That matters a little because the summoned creatures also use `paintWolf` and will show the new coat.

The saddle is an ellipse centred on the top edge of the trunk, of which only the lower half is searched. It is therefore deepest in the middle and tapers towards both ends. In profile I move it back by 0.15 of the trunk's radius. For a radius of 11 it runs from about 6 pixels ahead of the centre to about 9 behind it, which should keep it off the neck. From the front I draw none, since the head probably covers most of that area and would be darkened by mistake.

The tail tip of the wolf uses the same darkening beyond 0.6 of the tail's length, so for a length of 10 it starts 6 pixels from the root. The saddle ends before the rear of the trunk and the tail search begins just past it, so no pixel is darkened twice. The winter wolf gets `pal::kWater[2]`, the colour its hackles already have. Alternate pixels take it from half the length and all of them from three quarters, so for a length of 13 the solid part starts at 9.75 and the blue fades in before it.

For the bears I cannot use fixed columns in profile, because the paws move with the stride. I scan the row where the front claws already sit, `int(q.sole) - 1`, and look for a solid pixel with a pixel that is not solid to its left. That is the toe end of a paw. If a paw starts at column 10, the claws go on columns 11 and 12, and column 10 stays as outline. A raised paw does not reach that row and gets none. Two legs that overlap with no gap between them count as one paw, which I accept, since no more than one set of toes stands clear there.

Two things still have to be checked on the painted result. The rim of each creature is inked after its painter has run, so a claw is lost if this row turns out to be the rim. The front claws use the same row, so both views share the same answer. The proportions of the tail and saddle also deserve a look at their real size.

A test should paint the tiger in profile and find `pal::kUiDark[1]` on a leg three rows above the sole, with the shadow between the legs untouched. It should confirm that the wolf seen from the front has no saddle, and that a wolf in profile has darker greys along its back than the same build left without marks. For the bears, the claw colour should appear on the row above the sole in a standing profile. Both profile directions are worth covering: the marks are read and written in shape coordinates, so the pen should mirror them together.

@@ -1,5 +1,8 @@
 // The four-legged animals: the rat, the wolves, the boar, the bears and the tiger, each a build
-// of the walker with its own marks (the boar's tusks and bristles, the tiger's stripes).
+// of the walker with its own marks (the boar's tusks and bristles, the tiger's stripes, the
+// wolf's saddle). The walker reports where the trunk and the head ended up but not the legs or
+// the tail, so marks on those find them by looking at the shaded picture.
+#include <algorithm>
 #include <cmath>
 
 #include "art/creatures_beasts_kit.h"
@@ -11,6 +14,72 @@
 namespace {
 
 constexpr uint32_t kNose = pal::kUiDark[0];
+
+// Whether a shape pixel belongs to the painted animal; the ground shadow is too thin to count.
+bool solidAt(const Pen& pen, int x, int y) { return alphaOf(pen.at(x, y)) >= kSolidAlpha; }
+
+// Whether a shape pixel is fur inside its outline. The outline is recognised by its exact
+// colour, so the caller must pass the very value the fur was outlined with, and must have shaded
+// the pen first.
+bool onFur(const Pen& pen, int x, int y, uint32_t outline) {
+  return solidAt(pen, x, y) && pen.at(x, y) != outline;
+}
+
+// One shade down the pixel's own family, so that the light on the fur still shows.
+void darken(Pen& pen, int x, int y) { pen.dot(x, y, outlineOf(pen.at(x, y))); }
+
+// A darker saddle over the back: the lower half of an ellipse centred on the trunk's top edge.
+// There is none from the front, where the head is in the way.
+void saddle(Pen& pen, const QuadFrame& qf, uint32_t outline) {
+  if (pen.pose().front()) return;
+  // In profile it sits a little towards the tail, clear of the neck.
+  const double cx = qf.body.x + (pen.pose().side() ? qf.rx * 0.15 : 0);
+  const double top = qf.body.y - qf.ry;
+  const double rx = qf.rx * 0.7, ry = qf.ry * 0.9;
+  for (int y = int(top); y <= int(top + ry); ++y)
+    for (int x = int(cx - rx); x <= int(cx + rx); ++x)
+      if (inEllipse(x, y, cx, top, rx, ry) && onFur(pen, x, y, outline)) darken(pen, x, y);
+}
+
+// Calls mark(x, y, d) for the tail's fur in profile, d being the distance from the tail's root:
+// bands of equal d cross the tail whichever way it points. In the other views the tail cannot be
+// told from the trunk by its place, so nothing is marked.
+template <class Mark>
+void markTail(Pen& pen, const Quadruped& q, const QuadFrame& qf, const Mark& mark) {
+  if (!pen.pose().side()) return;
+  const Pt root{qf.body.x + qf.rx, qf.body.y};
+  const int reach = int(std::ceil(q.tail));
+  // Stops above the paws, as a hind one may trail out behind the trunk.
+  const int bottom = std::min(int(root.y) + reach, int(q.sole) - 4);
+  for (int y = int(root.y) - reach; y <= bottom; ++y)
+    for (int x = int(root.x) + 1; x <= int(root.x) + reach; ++x)
+      if (onFur(pen, x, y, q.fur[0]))
+        mark(x, y, std::hypot(x + 0.5 - root.x, y + 0.5 - root.y));
+}
+
+// Bars across the legs, every `period` rows counted up from the sole, so they keep their height
+// while the trunk bobs above them.
+void legBars(Pen& pen, const Quadruped& q, const QuadFrame& qf, int period, uint32_t colour) {
+  // In profile a stepping foreleg may reach out ahead of the chest.
+  const int x0 = int(qf.body.x - qf.rx - (pen.pose().side() ? q.stride : 0));
+  const int x1 = int(qf.body.x + qf.rx);
+  for (int y = int(q.sole) - period; y > int(qf.body.y + qf.ry); y -= period)
+    for (int x = x0; x <= x1; ++x)
+      if (onFur(pen, x, y, q.fur[0])) pen.dot(x, y, colour);
+}
+
+// Two claws at the toes of the paws on the ground, in profile, where the toes point left. A paw
+// starts where a solid pixel follows one that is not, so legs that overlap count as one; that
+// first pixel is left as the outline.
+void toeClaws(Pen& pen, const Quadruped& q, const QuadFrame& qf, uint32_t colour) {
+  const int y = int(q.sole) - 1;
+  const int x0 = int(qf.body.x - qf.rx - q.stride), x1 = int(qf.body.x + qf.rx + q.stride);
+  for (int x = x0; x <= x1; ++x) {
+    if (!solidAt(pen, x, y) || solidAt(pen, x - 1, y)) continue;
+    for (int k = 1; k <= 2; ++k)
+      if (solidAt(pen, x + k, y)) pen.touch(x + k, y, colour);
+  }
+}
 
 // Dark bands over the painted fur inside an ellipse, sparing its outline: upright in
 // profile, across the back seen from the front or behind.
@@ -22,10 +91,7 @@
       // outside the ellipse.
       const double dx = (x + 0.5 - c.x) / rx, dy = (y + 0.5 - c.y) / ry;
       if (dx * dx + dy * dy > 1) continue;
-      const uint32_t now = pen.at(x, y);
-      // The outline is recognised by its exact colour, so the caller must pass the very value the
-      // fur was outlined with, and must have shaded the pen first.
-      if (alphaOf(now) == 0 || now == outline) continue;
+      if (!onFur(pen, x, y, outline)) continue;
       // Whole blocks of period columns or rows shift together by 0 or 1, so the bands are uneven
       // but do not change from frame to frame.
       const int wobble = int(hash2(side ? x / period : y / period, 0, 0x71C5u) % 2);
@@ -85,6 +151,11 @@
   q.feet = ramps::kGreyFur;
   const QuadFrame qf = walkerFrame(pen, q, 12);
   pen.shade();
+  // A darker back and tail tip, in the greys the fur already has.
+  saddle(pen, qf, q.fur[0]);
+  markTail(pen, q, qf, [&](int x, int y, double d) {
+    if (d > q.tail * 0.6) darken(pen, x, y);
+  });
   quadFace(pen, qf, pal::kGold[2], kNose);
 }
 
@@ -109,6 +180,11 @@
   else
     for (int y = y0 + 2; y < int(qf.body.y + qf.ry * 0.3); y += 3)
       pen.touch(int(qf.body.x), y, pal::kWater[2]);
+  // The tail ends in the same blue: alternate pixels from half its length, all of them from three
+  // quarters.
+  markTail(pen, q, qf, [&](int x, int y, double d) {
+    if (d > q.tail * 0.75 || (d > q.tail * 0.5 && ((x + y) & 1))) pen.dot(x, y, pal::kWater[2]);
+  });
   if (!p.back()) {
     const int ey = int(std::lround(qf.eye.y));
     // The eyes are drawn directly rather than by quadFace, which has no argument for the glow; the
@@ -195,7 +271,8 @@
   pen.shade();
   quadFace(pen, qf, kEyeDark, kNose);
   if (!p.back()) {
-    // A bigger nose, and claws on the near paws seen from the front.
+    // A bigger nose, and claws: on the near paws seen from the front, at the toes in profile.
+    const uint32_t claw = polar ? pal::kStone[1] : pal::kSand[2];
     const int nx = int(std::floor(qf.snoutTip.x)), ny = int(std::lround(qf.snoutTip.y));
     pen.dot(nx + (p.side() ? 1 : -1), ny - (p.side() ? 0 : 1), kNose);
     if (p.front())
@@ -205,9 +282,10 @@
         // to 30, which mirror about column 24.
         const int cx = int(std::lround(q.cx + s * q.width * 0.26));
         for (int k = -1; k <= 1; ++k)
-          pen.touch(cx + k - (s < 0 ? 1 : 0), int(q.sole) - 1,
-                    polar ? pal::kStone[1] : pal::kSand[2]);
+          pen.touch(cx + k - (s < 0 ? 1 : 0), int(q.sole) - 1, claw);
       }
+    else
+      toeClaws(pen, q, qf, claw);
   }
 }
 
@@ -233,6 +311,11 @@
   // Needs the shaded picture, and gets tiger[0] as the outline because the fur ramp starts with
   // it.
   stripes(pen, qf.body, qf.rx, qf.ry, 4, b.tiger[0], pal::kUiDark[1]);
+  // The stripes go on as bars down the legs and rings along the tail, two pixels in four.
+  legBars(pen, q, qf, 3, pal::kUiDark[1]);
+  markTail(pen, q, qf, [&](int x, int y, double d) {
+    if (int(d) % 4 < 2) pen.dot(x, y, pal::kUiDark[1]);
+  });
   if (p.side()) {  // a pale underside, after the stripes so they stop at it
     const int y = int(qf.body.y + qf.ry) - 1;
     // A pixel is paled only if the one beneath it has the outline colour, which means it is the
